A character's celebration after a score is picked at random each time, with no regard to the one it played last. The same number can therefore come up twice in a row, and the player watches an identical celebration after two scores. Once a character has finished a celebration, its next one should have a different number, with the remaining numbers equally likely. This holds even when the next celebration is of another kind. A first celebration, or one that follows an unfinished celebration, should still draw from the full range. Seeded runs must stay repeatable.

StartCelebration picks the variant with platform::Random::Range(0, variants) and writes it to the animator as animatorSantraID. The draw is uniform and takes no account of earlier celebrations. With variants equal to 4, a character that has just played number 2 has a one in four chance of playing number 2 again after its next score. The pick exists only to give variety, so an immediate repeat is the one result that defeats its purpose.

To avoid a repeat, the code has to know the previous number for this character. A new member on CharacterManagerSC would hold it, but that means changing the class declaration for something the character already stores. The animator still carries the last value written to animatorSantraID, and Animator::GetFloat can read it back. A file-level variable would be worse: it would outlive a match, and the same seed could then give different celebrations depending on what ran earlier in the process. The animator belongs to the character, so its memory probably lasts as long as the character does.

The stored number alone is ambiguous, because before any celebration the parameter holds its default, probably 0. Excluding that value would bar number 0 from a character's first celebration for no reason. animatorSantraDone settles this: SantraDoneRPC raises it when a celebration ends, and StartCelebration lowers it when one starts. If it is true when the next celebration begins, the stored number comes from a finished celebration. The flag therefore has to be read before StartCelebration lowers it, so the pick moves to the top of the animator block. SantraDoneRPC gets a comment saying that the flag now has this second reader, since a later change there could otherwise bring the repeats back unnoticed.

For the pick itself, I prefer one draw from a range that is shorter by one, moving results at or above the last number up by one. Drawing again until the number differs would consume a varying count of values from the game's seeded generator and shift whatever is drawn afterwards. Replacing a repeat with its neighbour would make that neighbour twice as likely as the others. The shifted draw makes one Range call, as the present code does, and keeps the remaining numbers equally likely.

Take variants equal to 4, a stored number of 2 and the done flag true. Today the result is any of 0, 1, 2 or 3. With the new pick, Range(0, 3) gives 0, 1 or 2; the first two stay as they are and 2 becomes 3, so the result is 0, 1 or 3. If the flag is false, as I expect on a first celebration, the call is still Range(0, 4) and the result for a given seed is the same as now.

Celebrations of different kinds share animatorSantraID but can pass different variant counts. A stored 5 is outside a range of 4, so nothing needs excluding and the full draw applies. A stored 2 left by the other kind does exclude 2, although it probably names a different animation there. That costs one choice for a single celebration, and telling the kinds apart would need additional state, so I accept it and say so in the comment. A range with fewer than two numbers also keeps the full draw, because excluding its only number would produce one outside the range.

An unfinished celebration leaves the flag false, so the one after it draws freely and may repeat. That seems right, since the earlier one was not played to its end. The trigger, the OnSantra event and the time-out are untouched. What I would still check is whether the two online sides each make their own draw; if they do, they can already differ today, and this change does not settle that.

A test should finish a celebration through SantraDone_M, start another of the same kind, and check over many seeds that animatorSantraID differs from its previous value and stays within the range. It should also check that each remaining number turns up, and that a first celebration can still get number 0.

@@ -5,6 +5,8 @@
  * this. The two ends may come in either order, so santra, corner and santraOpponentCornerWait
  * record who is still busy. The corner's end also takes the ball from any holder and puts it out
  * of play for a time.
+ * Which celebration is played is drawn at random, but a character does not play the same number
+ * again right after finishing it. The animator's own parameters serve as the memory for this.
  */
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 namespace hr {
 
 using platform::Vec3;
+
+namespace {
+
+// Draws the number of the next celebration, 0 to variants - 1, leaving out the one this animator
+// finished last. Must run before animatorSantraDone is lowered: only while that flag is up does
+// animatorSantraID hold a finished celebration's number and not the default or an unfinished one.
+// The kinds of celebration share the parameter, so a number is also left out after another kind.
+int NextCelebration(const platform::Animator& animator, int variants) {
+    const bool finishedOne = animator.GetBool(Config::animatorSantraDone);
+    const int last = static_cast<int>(animator.GetFloat(Config::animatorSantraID));
+    if (!finishedOne || last >= variants || variants < 2)
+        return platform::Random::Range(0, variants);
+    // One draw from a range shorter by one, with the numbers from last on moved up: the others stay
+    // equally likely, and the seeded generator is asked once either way.
+    const int pick = platform::Random::Range(0, variants - 1);
+    return pick < last ? pick : pick + 1;
+}
+
+}  // namespace
 
 void CharacterManagerSC::SetSantraValues() {
     if (colider) colider->SetTrigger(true);
@@ -63,11 +84,12 @@
 void CharacterManagerSC::StartCelebration(std::string_view trigger, int variants, float delay) {
     SetMovementAnimator(0.f);
     if (animator) {
+        // Picked first, while the flag and the number of the last celebration still stand.
+        const int celebration = NextCelebration(*animator, variants);
         // SantraDoneRPC leaves this flag true, so it is lowered before the trigger starts the next
         // celebration.
         animator->SetBool(Config::animatorSantraDone, false);
-        animator->SetFloat(Config::animatorSantraID,
-                           static_cast<float>(platform::Random::Range(0, variants)));
+        animator->SetFloat(Config::animatorSantraID, static_cast<float>(celebration));
         animator->SetTrigger(trigger);
     }
     bus().OnSantra.Raise(delay, player, false);
@@ -110,6 +132,8 @@
 void CharacterManagerSC::SantraDoneRPC() {
     santra = false;
     santraStill = false;
+    // Stays up until the next celebration starts: besides ending this one in the animator, it tells
+    // NextCelebration that the stored number was played to its end.
     if (animator) animator->SetBool(Config::animatorSantraDone, true);
 }
 
